A negative number copied from a typeset table or datasheet often starts with the real minus sign, U+2212, instead of the keyboard hyphen. Today such a value is refused as not being a number, although it looks correct on screen, so the user has to find and retype one character. Accept that sign in UTF-8 at the front of a number, with the same meaning as '-'.

Both `decimal_number_length` and `read_exact_megahertz` test for a leading sign themselves, and each compares a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−3.5" written with that sign, `i` stays 0 in `decimal_number_length`, and the first byte is neither a digit nor a point, so no digit is found and the length is 0. `read_exact_megahertz` then answers "is not a number: '−3.5'", which is a puzzling message because the quoted text looks exactly like a number.

The two functions have to agree on what a sign is. Callers measure the number with `decimal_number_length`, cut the text at that length and hand the piece to `read_exact_megahertz`. If only the first knew the new sign, the second would step past nothing and start gathering digits on the wrong byte. I therefore put the decision in one helper, `leading_sign`, which returns the length of the sign in bytes and whether it is negative. Replacing the character in the text before parsing would be an alternative, but the result would then be shorter than the caller's text, and a length measured on it would cut the original in the wrong place.

With the helper, "−3.5" starts with `i` at 3 in `decimal_number_length`, and the whole number is 6 bytes long, which equals `number.size()`. In `read_exact_megahertz`, `negative` is true, `i` starts at 3 on the digit, and with a shift of 0 the value is -3500000000 millihertz. The ASCII form "-3.5" still has a sign of length 1 and a total length of 4, and it reads as the same value. "+3.5" also keeps a sign of length 1 and stays positive, and text without a sign gets length 0, so `i` starts at 0 as it does now.

The helper must be safe on short input. It returns early for empty text, and `substr` limits itself to what is there, so a text that ends after one or two bytes of the sign compares unequal and counts as having none. Only one sign is consumed, so "+−3" is still no number. I match U+2212 alone: an en dash is common in ranges such as "10–20", and reading it as a minus would be a guess. The helper is meant for the front of the number; an exponent is normally written by programs, which use '-', so I leave its sign alone.

A test should pin down the length in bytes and the value for "−3.5", and that it equals the reading of "-3.5". It should also check that the sign without any digit gives length 0, that an en dash before a number is refused, and that a unit following the number, as in "−3.5MHz", is left out of the length.

@@ -11,11 +11,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which typeset tables carry in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length = 0;  // in bytes, 0 where there is no sign
+  bool negative = false;
+};
+
+// The sign at the start of `text`: '+', '-' or the typeset minus.
+Sign leading_sign(std::string_view text) {
+  Sign sign;
+  if (text.empty()) return sign;
+  if (text.front() == '+' || text.front() == '-') {
+    sign.length = 1;
+    sign.negative = text.front() == '-';
+  } else if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+    sign.length = kTypesetMinus.size();
+    sign.negative = true;
+  }
+  return sign;
+}
+
 }  // namespace
 
 std::size_t decimal_number_length(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = leading_sign(text).length;
   bool digits = false;
   bool point = false;
   while (i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point))) {
@@ -42,9 +63,9 @@
     reading.error = "is not a number: '" + std::string(number) + "'";
     return reading;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  const Sign sign = leading_sign(number);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
   // The significant digits, and the power of ten of the last one.
   std::string digits;
   int fraction_digits = 0;
